When a string in a parameter range opens on one line and closes on a later one, its range item gets the line and column where reading resumed on the closing line. The text of the opening line is not recorded for it. A diagnostic about the value then quotes the tail of the string and puts the caret there. Such an item should carry the position of the string's first character, just behind the opening quote, and the range should keep the text of that line. The closing line should stay recorded, and strings that close on their opening line should read as they do today.

A quoted value is read in two states. In `expectValue`, the opening quote clears `gQuoted`, advances the cursor and switches to `RangeState::InQuote`. The `InQuote` case then collects characters with `readUpTo` and, once the closing quote is found, builds the `ExprToken` from `lineNumber` and from `columnOut` as it stands at that step. Both values belong to the call that finds the closing quote. That is right while the string closes on the line it opened on, and wrong as soon as it does not, because nothing remembers where the string began.

The comment above `gQuoted` says outright that a range may end on a later line inside a string too, so this is a supported input and not an accident. Take line 7 as `{ "au` and line 8 as `to", 5 }`. Today the first call leaves `au` in `gQuoted` and the second one completes it to `auto`, but the item is stored with line 8, column 0, and only line 8 goes into `sourceLines`. `ExprToken` documents its column as the offset of the first character, and here that character is the `a` on line 7, column 3. A diagnostic that relies on this position would show the reader `to", 5 }`, which is only the tail of the value.

The position therefore has to be taken at the opening quote and kept across calls, next to the text it belongs to. I add `gQuotedLine` and `gQuotedColumn` beside `gQuoted`, because the reader already keeps its cross-call data at that level. Putting a half-finished item into `range.items` at the opening quote would also carry the position, but the range would then hold an item whose text is not known yet. I prefer that an item enters the range only when it is complete, as the present `InQuote` case does.

The text of the opening line needs the same care. By the time the closing quote arrives, `lineText` may point at a later line, so the opening line has to go into `range.sourceLines` while its text is still at hand. The reader protocol has the caller pass the same target on every call, so writing to the range early is safe. If the string is never closed, the range merely has one more source line and no item for it.

That also rules out `addItem` for the finished string. It files the given `lineText` under `from.line`, and with the corrected position that would pair the number of the opening line with the text of the closing one. The first text recorded for a line wins, so the mismatch would happen to do no harm, but I do not want correctness to hang on that. The new `readQuoted` pushes the item itself and then records the closing line under its own number. Keeping that line means that anything which looks it up today still finds it.

For the two-line example, the item becomes `auto` at line 7, column 3, and `sourceLines` holds lines 7 and 8. For `{ "auto", 5 }` on line 7 alone, the column is 3 both before and after, because the step after the opening quote already looks at the character behind it, and that is where I take the column with `columnOf`. The second `addSourceLine` call then finds line 7 present and leaves it as it is.

One edge case is a quote that is the last visible character of its line. The column then points just behind the quote, at the newline or the end of the text, although the visible characters start on the next line. I accept that, since it is the same rule as for every other string and leads the user to the quote that opened the value. A string over three or more lines works the same way: its middle lines are not recorded, as no item position refers to them.

A test should read the two-line example and check the text, the line, the column and both source lines, with `from` equal to `to`. It should also check a one-line string at an unchanged column, and a second multi-line string in the same range, so that a position left over from the first one would be noticed. `resetRangeReader` needs no change, because both new variables are set at every opening quote before they are read.

@@ -14,6 +14,10 @@
 // the state and the string read so far outlive every call.
 RangeState gState = RangeState::ExpectOpen;
 std::string gQuoted;
+// The position of that string's first character, just behind its opening
+// quote; the closing quote may stand on a later line.
+uint32_t gQuotedLine = 0;
+uint32_t gQuotedColumn = 0;
 
 constexpr char kStringLength[] = "string";
 constexpr size_t kStringLengthSize = sizeof kStringLength - 1;
@@ -59,6 +63,11 @@
   if (*cursor == '"') {
     gQuoted.clear();
     ++cursor;
+    gQuotedLine = lineNumber;
+    gQuotedColumn = columnOf(cursor, lineText);
+    // The closing quote may come with another line's text, so the line the
+    // item is placed on is recorded here.
+    addSourceLine(range.sourceLines, lineNumber, lineText);
     gState = RangeState::InQuote;
     return std::nullopt;
   }
@@ -85,6 +94,23 @@
   return std::nullopt;
 }
 
+// The characters of a string up to its closing quote, which may stand on a
+// later line than the opening one. The item is placed where the string
+// began, so that a diagnostic quotes that line and not the string's tail.
+StepResult readQuoted(RangeDef& range, const char*& cursor,
+                      const char* lineText, uint32_t lineNumber) {
+  if (!readUpTo(gQuoted, cursor, '"')) return std::nullopt;
+  // A card repeats the same few strings across its parameters.
+  const ExprToken text{gQuotedLine, gQuotedColumn,
+                       {kExprString, 0, Text::interned(gQuoted)}};
+  // Not addItem: `lineText` is the closing line, which need not be the line
+  // of the item. That one was recorded at the opening quote.
+  range.items.push_back(RangeItem{text, text});
+  addSourceLine(range.sourceLines, lineNumber, lineText);
+  gState = RangeState::AfterValue;
+  return std::nullopt;
+}
+
 // After a complete value: `,` for the next one or `}` for the end.
 StepResult afterValue(uint32_t& columnOut, const char*& cursor,
                       const char* lineText) {
@@ -103,16 +129,8 @@
                            kRangeWrong);
       case RangeState::ExpectValue:
         return expectValue(range, columnOut, cursor, lineText, lineNumber);
-      case RangeState::InQuote: {
-        const uint32_t column = columnOut;
-        if (!readUpTo(gQuoted, cursor, '"')) return std::nullopt;
-        // A card repeats the same few strings across its parameters.
-        const ExprToken text{lineNumber, column,
-                             {kExprString, 0, Text::interned(gQuoted)}};
-        addItem(range, text, text, lineText);
-        gState = RangeState::AfterValue;
-        return std::nullopt;
-      }
+      case RangeState::InQuote:
+        return readQuoted(range, cursor, lineText, lineNumber);
       case RangeState::AfterValue:
         return afterValue(columnOut, cursor, lineText);
       case RangeState::AfterNumber:
